The project chooser tests say too little about a window in which a choice has already been made. The refused save is tried only while every record is shown, so a chooser that always fell back to every record would pass. Reloading is tried only with a file that still holds the chosen project. Please cover a series of choices in one window, including the way back to every record, a refused choice after an earlier one, and reloaded files whose choice is gone, absent or for records of no project. Users switch projects often, and ids must survive that.

The weakness is easiest to see in choice_that_cannot_be_saved_is_taken_back. It opens a window on three_projects, puts a regular file where the data folder must be, and tries to choose "Kadıköy Konut". Afterwards it expects the entry "Tüm projeler" and the kind ProjectFilter::Kind::All. That is the state before the attempt, but it is also the default state of a window with no choice. The test therefore can't tell a real return to the earlier choice from a plain reset.

Take a window in which "Ataşehir Ofis" is chosen when the save is refused. The right result is that "Ataşehir Ofis" is still shown, and that the filter still has that project's id. A program that answered the refusal by setting the filter to every record would be wrong here. The present lines would accept it, because they only ever start from every record.

So I want the refused choice to run from several starting points. A data function gives the entry shown before the attempt and the kind that belongs to it: every record, another project, and the records of no project. The test makes that choice while saving still works, copies the filter, and only then takes the document copy that it compares at the end. The order matters, since a copy taken before the first choice would lack the id and the stored choice which that first choice adds.

With the row "another project", the values are these. The window first chooses "Ataşehir Ofis", so kept has the kind Project and a non-empty id. The refused attempt goes to "Kadıköy Konut". Under the new lines the chooser must read "Ataşehir Ofis" and the filter's id must equal kept.id. A reset to "Tüm projeler" fails at the first of these comparisons. The first row still expects "Tüm projeler" and the kind All, so the present check survives unchanged in meaning.

I keep the refused entry the same in all rows. Refusing the way back to every record would be a further case, but the expected closing sentence of the message box is only established for a refused project. It probably is the same sentence for the other entries, yet a test should not rest on that guess.

The second gap is a series of choices in one window. The test for a single choice probably covers the first step from every record well, but a user who works on several projects moves from one to the next. Three things can go wrong there: a project chosen before may lose its id, a project chosen again may get a new one, and the stored choice may lag behind the filter. The first two are the worst, because records filed under the old id would then belong to no project.

I therefore add a test that walks through six entries: "Ataşehir Ofis", "Kadıköy Konut", "(adsız proje 2)", "Projesiz kayıtlar", "Ataşehir Ofis" again, and "Tüm projeler". The visit to "Ataşehir Ofis" at the first and the fifth step is deliberate, since it is the one that shows whether an id is reused. The last step matters too: every record is shown in a fresh window anyway, so returning to it is a real choice only after something else has been chosen.

The expected ids are kept in a vector with one place per element of the register. After the first step only position 3 is filled, and after the second step positions 0 and 3 are. At the fifth step position 3 already has its id, so the test doesn't take over what it finds but compares it with the old value. If the program gave a second id there, ids_by_position would differ from ids and the step would fail. Comparing the whole vector also catches an id given to a project that nobody has chosen.

Position 2 of three_projects holds a string and no record. project_id_of is documented for projects and records, so ids_by_position asks it only for objects and puts an empty string in the place of anything else. That keeps positions in the vector equal to positions in the array, which is how id_at counts as well.

After each step the file has to equal the window's document, and the choice read from the file has to match the filter. For the latter I use chosen_filter from core/projects.h instead of looking at the member "secili_proje" by hand. How the records of no project or every record are written there is that module's business, and the test should not fix a spelling that it has no need to know. I create the signal spy anew in each step, so exactly one project_filter_changed is expected per choice.

The third gap is in a_new_document_is_followed. Its replacement file has the chosen id on "Kadıköy" at position 1 and stores that same id as the choice. The filter before and after the reload is thus the same project. A window that never read the stored choice again and only looked up the old id in the new register would pass, as the id it expects is the one it already has.

Rows with another outcome close this. If the new file stores no choice at all, the old filter would still find its id on "Kadıköy", so keeping it would show "Kadıköy", while the right entry is "Tüm projeler". If the new file chooses the records of no project, the right entry is "Projesiz kayıtlar". If the stored id is on no project of the new register, every record has to be shown. The original case stays as the first row, with its entry and its id checked as before.

For these rows I build the two projects without an id and add the member "proje_id" to the second one only where the row asks for it. That is simpler than assembling the JSON text around a condition. I also compare the file's bytes after the reload with the bytes that were put there, because taking up a document is not a choice and should not write anything. This matters most for the stale id, where it would be tempting to clean up the stored choice without being asked.

One alternative is to open a second window after every step of the series. It would test remembering more directly, but each step would then start from a stored choice in a fresh window, and the moves inside one window are the very thing that is untested. A single later window at the end is enough: it must show "Tüm projeler", the same list of entries and the same ids. I add no timing or waiting of my own, and the program itself needs no change for any of this.

@@ -65,6 +65,16 @@
     return project_id_of(projects_of(window).items()[position]);
 }
 
+// The ids of the whole register by position. An element that is no record can have none, so its
+// place holds an empty string, like that of a project without an id.
+std::vector<std::string> ids_by_position(const Main &window)
+{
+    std::vector<std::string> ids;
+    for (const Json &entry : projects_of(window).items())
+        ids.push_back(entry.is_object() ? project_id_of(entry) : std::string());
+    return ids;
+}
+
 } // namespace
 
 class TestProjectChooser : public PageTest {
@@ -76,11 +86,14 @@
     void unused_projects_leave_the_file_as_it_was();
     void choosing_a_project_gives_it_an_id_and_is_remembered_data();
     void choosing_a_project_gives_it_an_id_and_is_remembered();
+    void later_choices_replace_the_earlier_one();
     void stored_choice_of_no_project_shows_every_record_data();
     void stored_choice_of_no_project_shows_every_record();
     void follows_renames_additions_and_deletions();
     void undoing_an_earlier_rename_keeps_the_id();
+    void choice_that_cannot_be_saved_is_taken_back_data();
     void choice_that_cannot_be_saved_is_taken_back();
+    void a_new_document_is_followed_data();
     void a_new_document_is_followed();
 };
 
@@ -236,6 +249,63 @@
     QCOMPARE(again.project_filter().id, id);
 }
 
+// Makes one choice after another in the same window. Each has to take the place of the one before
+// it, in the filter and in the file, while every id given on the way stays with its project.
+void TestProjectChooser::later_choices_replace_the_earlier_one()
+{
+    struct Step {
+        QString entry;
+        int position; // of the project chosen; -1 for none
+        ProjectFilter::Kind kind;
+    };
+    // One project is chosen twice, to see that it keeps its first id. Every record comes last,
+    // because going back to it is a real choice only after another one.
+    const std::vector<Step> steps = {
+        {QStringLiteral("Ataşehir Ofis"), 3, ProjectFilter::Kind::Project},
+        {QStringLiteral("Kadıköy Konut"), 0, ProjectFilter::Kind::Project},
+        {QStringLiteral("(adsız proje 2)"), 1, ProjectFilter::Kind::Project},
+        {QStringLiteral("Projesiz kayıtlar"), -1, ProjectFilter::Kind::Projectless},
+        {QStringLiteral("Ataşehir Ofis"), 3, ProjectFilter::Kind::Project},
+        {QStringLiteral("Tüm projeler"), -1, ProjectFilter::Kind::All},
+    };
+    scratch->write_data_file(data_file_with("projects", three_projects));
+    // The ids given so far, by position; the string at position 2 never gets one.
+    std::vector<std::string> ids(4);
+    {
+        Main window;
+        BoxRecorder catcher(BoxRecorder::FileDialogs::Cancel);
+        for (const Step &step : steps) {
+            QSignalSpy told(&window, &Main::project_filter_changed);
+            QVERIFY2(choose_project(window, step.entry), qPrintable(step.entry));
+            QCOMPARE(told.size(), 1);
+            std::string chosen;
+            if (step.position >= 0) {
+                const auto at = std::size_t(step.position);
+                chosen = id_at(window, at);
+                QVERIFY2(!chosen.empty(), qPrintable(step.entry));
+                // Just the first choice may give an id; a later one is held against it below.
+                if (ids[at].empty())
+                    ids[at] = chosen;
+            }
+            QVERIFY2(ids_by_position(window) == ids, qPrintable(step.entry));
+            QCOMPARE(project_chooser(window)->currentText(), step.entry);
+            QCOMPARE(int(window.project_filter().kind), int(step.kind));
+            QCOMPARE(window.project_filter().id, chosen);
+            const std::optional<Json> on_file = json_of(scratch->read_data_file());
+            QVERIFY(on_file && *on_file == window.d);
+            const ProjectFilter stored = chosen_filter(*on_file);
+            QCOMPARE(int(stored.kind), int(step.kind));
+            QCOMPARE(stored.id, chosen);
+        }
+        QVERIFY(ids[0] != ids[1] && ids[0] != ids[3] && ids[1] != ids[3]);
+        QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.summary()));
+    }
+    Main again;
+    QCOMPARE(project_chooser(again)->currentText(), QStringLiteral("Tüm projeler"));
+    QCOMPARE(project_choices(again), every_filter_entry_of_three);
+    QVERIFY(ids_by_position(again) == ids);
+}
+
 void TestProjectChooser::stored_choice_of_no_project_shows_every_record_data()
 {
     QTest::addColumn<QByteArray>("projects");
@@ -350,13 +420,30 @@
     QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.summary()));
 }
 
+void TestProjectChooser::choice_that_cannot_be_saved_is_taken_back_data()
+{
+    QTest::addColumn<QString>("shown"); // the entry chosen before the attempt
+    QTest::addColumn<int>("kind");
+    QTest::newRow("from every record") << "Tüm projeler" << int(ProjectFilter::Kind::All);
+    QTest::newRow("from another project") << "Ataşehir Ofis" << int(ProjectFilter::Kind::Project);
+    QTest::newRow("from the records of no project")
+        << "Projesiz kayıtlar" << int(ProjectFilter::Kind::Projectless);
+}
+
 // When saving fails, the whole choice has to be undone: the chooser's entry, the filter and the id
-// that the project was about to get.
+// that the project was about to get. What comes back is the choice made before, which is every
+// record in one row only.
 void TestProjectChooser::choice_that_cannot_be_saved_is_taken_back()
 {
+    QFETCH(QString, shown);
+    QFETCH(int, kind);
     const QByteArray start = data_file_with("projects", three_projects);
     scratch->write_data_file(start);
     Main window;
+    // Made while the file can still be written.
+    QVERIFY(choose_project(window, shown));
+    const ProjectFilter kept = window.project_filter();
+    QCOMPARE(int(kept.kind), kind);
     // A copy, because the comparison at the end needs the document from before the attempt.
     const Json before = window.d;
     // A regular file where the data folder must be: the folder can't be
@@ -370,35 +457,65 @@
     QCOMPARE(catcher.boxes()[0].icon, QMessageBox::Critical);
     // Just the closing sentence is compared; what stands before it is left open.
     QVERIFY(catcher.boxes()[0].text.endsWith(QStringLiteral("Proje seçimi kaydedilmedi.")));
-    QCOMPARE(project_chooser(window)->currentText(), QStringLiteral("Tüm projeler"));
-    QCOMPARE(window.project_filter().kind, ProjectFilter::Kind::All);
+    QCOMPARE(project_chooser(window)->currentText(), shown);
+    QCOMPARE(int(window.project_filter().kind), kind);
+    QCOMPARE(window.project_filter().id, kept.id);
     QVERIFY(window.d == before);
     // Listeners must not hear of a choice that didn't last, not even as a change and a change
     // back.
     QCOMPARE(told.size(), 0);
 }
 
-// The new file has the chosen id on another project: a different name, at position 1 instead of 0.
-// The choice has to follow the id and neither the name nor the place.
+void TestProjectChooser::a_new_document_is_followed_data()
+{
+    const int all = int(ProjectFilter::Kind::All);
+    const int projectless = int(ProjectFilter::Kind::Projectless);
+    const int project = int(ProjectFilter::Kind::Project);
+    QTest::addColumn<bool>("kept"); // whether a project of the new file has the chosen id
+    QTest::addColumn<int>("stored"); // the kind of choice in the new file; All when it holds none
+    QTest::addColumn<QString>("entry"); // what the chooser has to show afterwards
+    QTest::addColumn<int>("kind");
+    // The id is on a project with a different name, at position 1 instead of 0. The choice has to
+    // follow the id and neither the name nor the place.
+    QTest::newRow("the same project, moved") << true << project << "Kadıköy" << project;
+    QTest::newRow("the same project, gone") << false << project << "Tüm projeler" << all;
+    // The old id is in the new register here, so a choice held over from before would show.
+    QTest::newRow("records of no project") << true << projectless << "Projesiz kayıtlar" << projectless;
+    QTest::newRow("no choice") << true << all << "Tüm projeler" << all;
+}
+
+// The choice comes from the new file, whatever the window showed before it was read.
 void TestProjectChooser::a_new_document_is_followed()
 {
+    QFETCH(bool, kept);
+    QFETCH(int, stored);
+    QFETCH(QString, entry);
+    QFETCH(int, kind);
     scratch->write_data_file(data_file_with("projects", three_projects));
     Main window;
     QVERIFY(choose_project(window, QStringLiteral("Kadıköy Konut")));
     const std::string id = id_at(window, 0);
 
     // The file replaced from outside (a restore) and read again.
-    Json other = fixture_json(data_file_with(
-        "projects",
-        QByteArray(R"([{"Proje Adı": "Bornova"}, {"Proje Adı": "Kadıköy", "proje_id": ")") + id.c_str() + "\"}]"));
-    other.set("tarvelo", fixture_json(QByteArray(R"({"secili_proje": ")") + id.c_str() + "\"}"));
-    scratch->write_data_file(QByteArray::fromStdString(write_json(other, line_end())));
+    Json other = fixture_json(
+        data_file_with("projects", QByteArray(R"([{"Proje Adı": "Bornova"}, {"Proje Adı": "Kadıköy"}])")));
+    if (kept)
+        other["projects"].items()[1].set("proje_id", id);
+    if (stored == int(ProjectFilter::Kind::Project))
+        other.set("tarvelo", fixture_json(QByteArray(R"({"secili_proje": ")") + id.c_str() + "\"}"));
+    else if (stored == int(ProjectFilter::Kind::Projectless))
+        choose_filter(other, ProjectFilter::projectless());
+    const QByteArray replaced = QByteArray::fromStdString(write_json(other, line_end()));
+    scratch->write_data_file(replaced);
     // The same window reads the file again, so entries from the old document must not linger in
     // the chooser.
     window.reload_document();
     QCOMPARE(project_choices(window), QStringList({"Tüm projeler", "Bornova", "Kadıköy", "Projesiz kayıtlar"}));
-    QCOMPARE(project_chooser(window)->currentText(), QStringLiteral("Kadıköy"));
-    QCOMPARE(window.project_filter().id, id);
+    QCOMPARE(project_chooser(window)->currentText(), entry);
+    QCOMPARE(int(window.project_filter().kind), kind);
+    QCOMPARE(window.project_filter().id, kind == int(ProjectFilter::Kind::Project) ? id : std::string());
+    // Taking up a document is no choice, so nothing is written.
+    QCOMPARE(scratch->read_data_file(), replaced);
 }
 
 QTEST_MAIN(TestProjectChooser)
